The import tests do not pin down well which files an import touches. Where files are expected to change, the expected ones are skipped or simply left out, so an icon that was never rewritten goes unnoticed, and a failing comparison does not name the file. Please have these checks state the complete set of changed files and name it on failure. The missing-bitmap and damaged-bitmap cases should also cover all three old bitmaps, not just the second. Two situations need tests of their own: a refused appitem.cfg beside a good appcfg.cfg, and a second try after a damaged bitmap is repaired.

The import is mostly about files: it reads some, writes some and, when the box is ticked, deletes some. The tests should therefore say precisely which files differ afterwards. At present several of them only say which files must not differ, and they say it in loops that skip a name or list a selection. I want one consistent way of stating the outcome, and then to use it for the cases that are thin.

The first weakness is the skipped name. In the test with no appitem.cfg, the loop walks kAllFiles and compares each entry except appcfgs.cfg. The damaged bitmap test does the same with appitems.cfg as the exception. Those two files have their contents checked separately, so the skip does no harm there, but the pattern gives no protection when such a separate check is absent.

The unticked import shows that case. Its loop lists eight files that must stay as they were, and after it only IconImg3.bmp is checked for size and IconImg1.bmp for colour. Suppose the import forgets IconImg2.bmp. It is not among the eight names and neither picture check looks at it, so this part of the test passes. With the complete set stated, the files that changed are "appitems.cfg appcfgs.cfg IconImg1.bmp IconImg3.bmp" while the expected text also holds IconImg2.bmp, so the check fails.

The second weakness is what a failure says. A loop around QCOMPARE(after[f], before[f]) reports two byte arrays and the expression text, but not the value of f. For a bitmap that is a few bytes of header and no hint of which file it came from. Whoever sees the failure has to add output and run the test again.

I solve both with a helper, changedFiles, that takes a fresh snapshot, compares it with an earlier one and returns the names that differ in the order of kAllFiles. Since snapshot already maps an absent file to "<missing>", creation and deletion count as changes without extra work. A test then makes one comparison that covers unwanted changes and absent ones alike.

The helper returns one string rather than a QStringList. QCOMPARE on two lists of different lengths reports the lengths, which would bring back the problem of not knowing the file. Two short strings are printed as they are, so the missing or surplus name can be read directly. A small function, inOneLine, turns the expected list into the same form, and kOldFiles and kNewFiles hold the two groups that recur. Both follow the order of kAllFiles, so their concatenation is the expected result of a complete ticked import.

An alternative is to keep the loops and use QVERIFY2 with the file name as its message. That would name the file, but the skipped names would remain, and each test would still need separate checks for what must change. Stating the whole set is shorter and stricter.

A changed file is not necessarily a correct one, so the content checks stay next to the set comparison. For the icons I replace the two partial picture checks with iconPictures, which describes the first three icon files by size and by the colour at (5, 5). The old set gives "16x16 #ff0000", "17x17 #00ff00" and "20x10 #0000ff". This keeps the former checks of the red first icon and the 20x10 third one, and it adds the second icon and the remaining values.

The missing bitmap test removes only gitem2.bmp. A check that looked at the first two bitmaps and forgot the third would pass it. I make the test data-driven with one row for each old bitmap, built from OldSettings::oldIconFile and OldIconCount. Take gitem3.bmp: today no run of this test covers its absence, whereas the new row expects the changes "appitem.cfg appcfg.cfg appitems.cfg appcfgs.cfg" and nothing else. The two remaining bitmaps and all five icon files are covered by that one comparison. The removal itself also gets a QVERIFY, so a file that was not there to remove cannot pass silently.

The damaged bitmap test gets the same rows. The third row matters most, because by then two good bitmaps have been read, and an import that wrote icons as it went along would already have replaced two of them. The interface of OldSettings promises that a damaged bitmap is found before any icon file is written or any old file deleted, so in each row only appitems.cfg may differ. The expected error text has to name the damaged file of the current row, so the path in it comes from the row as well.

That test ends with the dialog still open, which only makes sense if the user can put the bitmap right and press the button again. I add a test for that. It damages gitem2.bmp, clicks, expects one error, restores the good bytes and clicks again. The snapshot is taken while the old set is still good, so afterwards the changed files must be exactly the old group plus the new group. Because a file could in principle be altered rather than deleted, the test also checks that each old file is gone. It further checks the reloaded contents, the pictures, a single reload sequence and that no second message appears.

The test with a damaged appcfg.cfg says that the applications are still converted, but it looks only at the text files. I have it state the full set instead, which adds the three deleted bitmaps and the three written icons, while the absence of appcfg.cfg and appcfgs.cfg from that set replaces the separate checks on those two. The opposite situation gets its own test: an appitem.cfg with a tenth line containing byte 0x1B next to a good appcfg.cfg. There I expect one notice naming line 10, a converted main settings file, and changes to appcfg.cfg and appcfgs.cfg alone, so the refused list and its bitmaps survive the tick. The notice is probably put together the same way for both files, as TForm7 has one refusal function taking the sentence, the file and the fault.

The test with the 300 MB file needs a little thought, since its loop leaves that file out. The snapshot already reads every name in kAllFiles, so the big file is in memory in both the old and the new form, and including it costs only one more comparison of bytes. In return the test can expect an empty set of changes. The explicit size check remains after it.

None of this alters what the dialog does or what it says. The new expectations rest on behaviour that the neighbouring checks already show, or that the header of OldSettings promises. The helpers stay in the file's unnamed namespace, and the extra rows need only the data functions that Qt Test finds by their suffix.

@@ -120,6 +120,52 @@
     return m;
 }
 
+// The old files, which a completed import deletes when the box is ticked, and the new ones it
+// writes. Both keep the order of kAllFiles, so joined they are what a ticked import changes.
+const QStringList kOldFiles = {
+    QStringLiteral("appitem.cfg"), QStringLiteral("gitem1.bmp"), QStringLiteral("gitem2.bmp"),
+    QStringLiteral("gitem3.bmp"),  QStringLiteral("appcfg.cfg")};
+const QStringList kNewFiles = {
+    QStringLiteral("appitems.cfg"), QStringLiteral("appcfgs.cfg"), QStringLiteral("IconImg1.bmp"),
+    QStringLiteral("IconImg2.bmp"), QStringLiteral("IconImg3.bmp")};
+
+// File names as one string: QCOMPARE prints two strings as they are, but reports two lists of
+// different lengths by their lengths.
+QString inOneLine(const QStringList& files) { return files.join(QLatin1Char(' ')); }
+
+// The files created, deleted or altered since `before`, in the order of kAllFiles. Compared with
+// the complete expectation, it also catches a file that should have changed and did not.
+QString changedFiles(const TestEnv& t, const QMap<QString, QByteArray>& before)
+{
+    const auto now = snapshot(t);
+    QStringList changed;
+    for (const QString& f : kAllFiles)
+        if (now[f] != before[f]) changed << f;
+    return inOneLine(changed);
+}
+
+// Size and colour of the icon files of slots one to three, and what the bitmaps of writeOldSet
+// must give there.
+const QStringList kOldPictures = {QStringLiteral("16x16 #ff0000"), QStringLiteral("17x17 #00ff00"),
+                                  QStringLiteral("20x10 #0000ff")};
+QStringList iconPictures(const TestEnv& t)
+{
+    QStringList out;
+    for (int n = 1; n <= OldSettings::OldIconCount; ++n) {
+        const QImage img = AppSlots::loadBitmap(t.path(AppSlots::iconFile(n)));
+        out << QStringLiteral("%1x%2 %3").arg(img.width()).arg(img.height()).arg(img.pixelColor(5, 5).name());
+    }
+    return out;
+}
+
+// One data row for each old bitmap, for the tests that spoil one of the three.
+void eachOldBitmap()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= OldSettings::OldIconCount; ++n)
+        QTest::newRow(qPrintable(OldSettings::oldIconFile(n))) << n;
+}
+
 // Message kinds in the order they were logged.
 QList<RecordedMessage::Kind> kinds(const FakeMessages& m)
 {
@@ -157,11 +203,9 @@
         QCOMPARE(main.settingsSeen, crlf(expected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // The check box is not ticked here, so appcfg.cfg stays on disk along with every other
-        // file except the new settings.
-        auto after = snapshot(t);
-        for (const QString& f : kAllFiles)
-            if (f != QLatin1String("appcfgs.cfg")) QCOMPARE(after[f], before[f]);
+        // The check box is not ticked here, so appcfg.cfg stays on disk; only the new settings
+        // differ.
+        QCOMPARE(changedFiles(t, before), inOneLine({QStringLiteral("appcfgs.cfg")}));
     }
 
     // The box is ticked but there is nothing to convert or delete: both notices, a full reload, a
@@ -181,13 +225,15 @@
         QCOMPARE(snapshot(t), before);
     }
 
-    // With gitem2.bmp gone, no icon file changes even though gitem1 and gitem3 exist, yet the item
+    void missingBitmapSkipsIconsOnly_data() { eachOldBitmap(); }
+    // With any one bitmap gone, no icon file changes even though the other two exist, yet the item
     // list and main settings are still converted.
     void missingBitmapSkipsIconsOnly()
     {
-        TestEnv t;
-        writeOldSet(t);
-        QFile::remove(t.path(QStringLiteral("gitem2.bmp")));
+        QFETCH(int, number);
+        TestEnv t;
+        writeOldSet(t);
+        QVERIFY(QFile::remove(t.path(OldSettings::oldIconFile(number))));
         const auto before = snapshot(t);
         FakeMain main(t);
         TForm7 dlg(main, t.env(), nullptr);
@@ -198,12 +244,12 @@
         QCOMPARE(t.messages.texts(), QStringList{kNoImages});
         QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), crlf(OldSettings::appItemLines(kOldItems)));
         QCOMPARE(main.itemsSeen, crlf(OldSettings::appItemLines(kOldItems)));
-        // Deleted because the box is ticked, while the bitmaps gitem1 and gitem3 are kept since
-        // their icons were not taken.
+        // Deleted because the box is ticked, while the two bitmaps left are kept since their icons
+        // were not taken; no icon file is among the changes.
         QVERIFY(!QFile::exists(t.path(QStringLiteral("appitem.cfg"))));
-        for (int n = 1; n <= 5; ++n) QCOMPARE(t.readFile(AppSlots::iconFile(n)), before[AppSlots::iconFile(n)]);
-        QVERIFY(QFile::exists(t.path(QStringLiteral("gitem1.bmp"))));
-        QVERIFY(QFile::exists(t.path(QStringLiteral("gitem3.bmp"))));
+        QCOMPARE(changedFiles(t, before),
+                 inOneLine({QStringLiteral("appitem.cfg"), QStringLiteral("appcfg.cfg"),
+                            QStringLiteral("appitems.cfg"), QStringLiteral("appcfgs.cfg")}));
         // The main settings are converted all the same.
         QCOMPARE(t.readFile(QStringLiteral("appcfgs.cfg")), crlf(OldSettings::mainSettingsLines(kOldConfig)));
         QVERIFY(!QFile::exists(t.path(QStringLiteral("appcfg.cfg"))));
@@ -224,15 +270,9 @@
         dlg.Button1Click();
         QVERIFY(t.messages.log.isEmpty());
         const auto first = snapshot(t);
-        for (const QString& f : {QStringLiteral("appitem.cfg"), QStringLiteral("gitem1.bmp"),
-                                 QStringLiteral("gitem2.bmp"), QStringLiteral("gitem3.bmp"),
-                                 QStringLiteral("appcfg.cfg"), QStringLiteral("exitem.cfg"),
-                                 QStringLiteral("IconImg4.bmp"), QStringLiteral("IconImg5.bmp")})
-            QCOMPARE(first[f], original[f]);
-        // A 20x10 icon from gitem3 and a red one from gitem1: slot n takes gitem n, and the
-        // picture keeps its size.
-        QCOMPARE(AppSlots::loadBitmap(t.path(QStringLiteral("IconImg3.bmp"))).size(), QSize(20, 10));
-        QCOMPARE(AppSlots::loadBitmap(t.path(QStringLiteral("IconImg1.bmp"))).pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(changedFiles(t, original), inOneLine(kNewFiles));
+        // Slot n takes gitem n, and the picture keeps its colour and size.
+        QCOMPARE(iconPictures(t), kOldPictures);
 
         dlg.show();
         dlg.Button1Click();
@@ -241,13 +281,16 @@
         QCOMPARE(main.calls, kReload + kReload);
     }
 
+    void damagedBitmapStopsTheImportWithTheDialogOpen_data() { eachOldBitmap(); }
     void damagedBitmapStopsTheImportWithTheDialogOpen()
     {
+        QFETCH(int, number);
+        const QString damaged = OldSettings::oldIconFile(number);
         TestEnv t;
         writeOldSet(t);
         // The bytes begin like a bitmap but are not one, so the read fails inside the import
         // rather than at the missing-file check.
-        t.writeFile(QStringLiteral("gitem2.bmp"), QByteArray("BMnot really a bitmap"));
+        t.writeFile(damaged, QByteArray("BMnot really a bitmap"));
         const auto before = snapshot(t);
         FakeMain main(t);
         TForm7 dlg(main, t.env(), nullptr);
@@ -260,7 +303,7 @@
         // The sentence of a failed read, then the file and why.
         QCOMPARE(t.messages.texts(),
                  QStringList{QStringLiteral("ｽﾄﾘｰﾑからの読み込みに失敗しました（ﾌｧｲﾙ %1: ビットマップが壊れているか、大きすぎます）.")
-                                 .arg(t.path(QStringLiteral("gitem2.bmp")))});
+                                 .arg(t.path(damaged))});
         // An error keeps the dialog open and skips the reload, unlike the notices in the other
         // tests.
         QVERIFY(dlg.isVisible());
@@ -268,9 +311,37 @@
         // appitems.cfg has already been written when the bitmap read fails and stays; every other
         // file, old ones included despite the tick, is unchanged.
         QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), crlf(OldSettings::appItemLines(kOldItems)));
-        const auto after = snapshot(t);
-        for (const QString& f : kAllFiles)
-            if (f != QLatin1String("appitems.cfg")) QCOMPARE(after[f], before[f]);
+        QCOMPARE(changedFiles(t, before), inOneLine({QStringLiteral("appitems.cfg")}));
+    }
+
+    // A failed import leaves all that a second try needs: once the bitmap is good again, the same
+    // open dialog replaces the whole old set.
+    void repairedBitmapLetsTheOpenDialogFinish()
+    {
+        TestEnv t;
+        writeOldSet(t);
+        // Taken while the old set is good, so it also holds the bytes for the repair.
+        const auto before = snapshot(t);
+        t.writeFile(QStringLiteral("gitem2.bmp"), QByteArray("BMnot really a bitmap"));
+        FakeMain main(t);
+        TForm7 dlg(main, t.env(), nullptr);
+        ui(dlg).Chex1->setChecked(true);
+        dlg.show();
+        ui(dlg).Button1->click();
+        QCOMPARE(kinds(t.messages), QList<RecordedMessage::Kind>{RecordedMessage::Error});
+        QVERIFY(dlg.isVisible());
+
+        t.writeFile(QStringLiteral("gitem2.bmp"), before[QStringLiteral("gitem2.bmp")]);
+        ui(dlg).Button1->click();
+        // Still the one error of the first try, and one reload from the second.
+        QCOMPARE(t.messages.log.size(), 1);
+        QCOMPARE(main.calls, kReload);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(changedFiles(t, before), inOneLine(kOldFiles + kNewFiles));
+        for (const QString& f : kOldFiles) QVERIFY2(!QFile::exists(t.path(f)), qPrintable(f));
+        QCOMPARE(main.itemsSeen, crlf(OldSettings::appItemLines(kOldItems)));
+        QCOMPARE(main.settingsSeen, crlf(OldSettings::mainSettingsLines(kOldConfig)));
+        QCOMPARE(iconPictures(t), kOldPictures);
     }
 
     void cancelAndKeysAndCheckBoxState()
@@ -398,10 +469,8 @@
         // Refused files still end in a full reload and a closed dialog.
         QCOMPARE(main.calls, kReload);
         QVERIFY(!dlg.isVisible());
-        const auto after = snapshot(t);
-        // The loop skips the big file, whose size is checked on its own below.
-        for (const QString& f : kAllFiles)
-            if (f != QLatin1String("appcfg.cfg")) QCOMPARE(after[f], before[f]);
+        // No file differs, the big one included; its size is checked on its own as well.
+        QCOMPARE(changedFiles(t, before), QString());
         QCOMPARE(QFileInfo(t.path(OldSettings::oldMainFile())).size(), 300ll * 1024 * 1024);
     }
 
@@ -410,9 +479,7 @@
         TestEnv t;
         writeOldSet(t);
         t.writeFile(OldSettings::oldMainFile(), crlf(kOldConfig + QStringList{QStringLiteral("extra\x1B")}));
-        // Read before the import, so the comparison below shows the settings file is left as it
-        // was when appcfg.cfg is refused.
-        const QByteArray settings = t.readFile(QStringLiteral("appcfgs.cfg"));
+        const auto before = snapshot(t);
         FakeMain main(t);
         TForm7 dlg(main, t.env(), nullptr);
         ui(dlg).Chex1->setChecked(true);
@@ -424,8 +491,38 @@
         QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), crlf(OldSettings::appItemLines(kOldItems)));
         // The item file is converted and deleted even though the main file next to it was refused.
         QVERIFY(!QFile::exists(t.path(OldSettings::oldItemsFile())));
-        QCOMPARE(t.readFile(QStringLiteral("appcfgs.cfg")), settings);
-        QVERIFY(QFile::exists(t.path(OldSettings::oldMainFile())));
+        // The bitmaps and icons go with it; neither appcfg.cfg nor appcfgs.cfg is touched.
+        QCOMPARE(changedFiles(t, before),
+                 inOneLine({QStringLiteral("appitem.cfg"), QStringLiteral("gitem1.bmp"),
+                            QStringLiteral("gitem2.bmp"), QStringLiteral("gitem3.bmp"),
+                            QStringLiteral("appitems.cfg"), QStringLiteral("IconImg1.bmp"),
+                            QStringLiteral("IconImg2.bmp"), QStringLiteral("IconImg3.bmp")}));
+        QCOMPARE(iconPictures(t), kOldPictures);
+    }
+
+    // The other way round: a refused appitem.cfg stays with its bitmaps despite the tick, and the
+    // main settings are converted all the same.
+    void damagedItemsFileStillConvertsTheMainSettings()
+    {
+        TestEnv t;
+        writeOldSet(t);
+        t.writeFile(OldSettings::oldItemsFile(), crlf(kOldItems + QStringList{QStringLiteral("extra\x1B")}));
+        const auto before = snapshot(t);
+        FakeMain main(t);
+        TForm7 dlg(main, t.env(), nullptr);
+        ui(dlg).Chex1->setChecked(true);
+        dlg.show();
+        dlg.Button1Click();
+        QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("appitem.cfgファイルの内容が正しくありません。\nﾌｧｲﾙ %1: "
+                                                                "10 行目に制御文字 (0x1B) があります。")
+                                                     .arg(t.path(OldSettings::oldItemsFile()))});
+        QCOMPARE(kinds(t.messages), QList<RecordedMessage::Kind>{RecordedMessage::Notice});
+        QCOMPARE(main.settingsSeen, crlf(OldSettings::mainSettingsLines(kOldConfig)));
+        QCOMPARE(main.calls, kReload);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!QFile::exists(t.path(OldSettings::oldMainFile())));
+        QCOMPARE(changedFiles(t, before),
+                 inOneLine({QStringLiteral("appcfg.cfg"), QStringLiteral("appcfgs.cfg")}));
     }
 
     void oddBytesReachTheNewFilesAndStayThere()
